The test peer answers group 0x2001 after 1500 ms, but it spends that time sleeping inside the request's own handler. Every request that arrives meanwhile waits too, so a second request to 0x2001 is answered about 3000 ms after the first, and a plain memory read is held up as well. Please make the peer keep serving other requests while a late answer is pending, with each 0x2001 read, write or read-write answered 1500 ms after it is handled. When the peer ends, it should drop late answers that are still pending.

The peer is the counterpart that tests talk to when they need a device in another process, and group 0x2001 is its slow device. The file's opening comment promises an answer after 1500 ms with bytes 0xEE. That is true of a single request on an idle peer, but not of a request that arrives while another one is being delayed.

The cause is where the wait happens. The 0x2001 case in Area calls std::this_thread::sleep_for with 1500 ms and only then fills out. Area runs inside VosReadInd, VosWriteInd and VosReadWriteInd, and those indications run on the port's receive thread, which hands messages to OrxDispatch one at a time. So the sleep stops the whole device, not just the one answer.

Take two reads of 4 bytes from 0x2001 that arrive together at time 0. Today the first handler sleeps until 1500 ms and answers, then the second one starts, sleeps again and answers at about 3000 ms. With the wait moved off the receive thread, both requests are handled at about 0 ms, both become due at about 1500 ms, and each gets its four bytes of 0xEE then.

The second example is a mix: a read from 0x2001 at time 0, then a read from the memory area 0x1000 at 100 ms. Today the memory read is not looked at until the sleep ends, so its answer comes at about 1500 ms. A client with a shorter time-out would see a time-out on a group that is meant to answer at once. With the new behaviour the memory read is answered at about 100 ms and the slow one still at about 1500 ms. This matters most after a client has given up on the slow request, because its next exchange should not inherit the rest of the delay.

I separate deciding an answer from sending it. Area keeps computing the result and the bytes, but no longer waits. The three indications then pass a callable that sends the response to a small helper, Answer, together with the group. For any group but 0x2001 Answer runs the callable immediately on the receive thread, so those answers go out just as they do now. For 0x2001 it puts the callable in a queue with a due time.

One background thread serves the queue. Starting a detached thread per slow request would be shorter, but such threads could outlive the Peer object and call VosReadRes on something already destroyed. Keeping a list of threads to join would bring back a wait at shutdown. A single thread with a condition variable can be woken, told to stop and joined, which makes its lifetime easy to reason about.

Because the delay is the same for every entry, and entries are added by the receive thread one after another, a plain std::deque is already in order of due time. There is no need for a priority queue. The thread looks at the front entry, waits until it is due, takes it out and sends it. I use steady_clock for the due times, so that a change of the system time neither stretches nor shortens the delay.

What the callable captures needs care. The addr pointer that an indication receives most likely points into the received message, which need not exist any more 1500 ms later. I therefore copy the OrxAddr by value into the lambda and pass the address of the copy. The invoke id and result are captured by value and the byte vector is moved in, so a late answer depends on nothing but the Peer itself.

Writes and read-writes need the same treatment as reads. A write to 0x2001 goes through Area as well and is answered with result 0 after the delay, so its VosWriteRes has to go through Answer too. The group that is never answered is unaffected: Area returns ~0u for it, and each indication returns before it reaches the sending step.

Sending from a second thread means that a late answer and an immediate one can be sent from the same port at the same moment. The port class is built so that a program sends requests from its own threads while the receive thread runs, so concurrent sends are probably safe there, though that is worth confirming in the port's implementation. On my side, the queue's lock is released while an answer is being sent, so a slow send never blocks the receive thread from queueing the next request.

Shutdown is the other place that can go wrong. The destructor currently only calls OrxDisconnect, and main disconnects explicitly once standard input closes. I put both through a public Close, which sets a stop flag under the queue's lock, wakes the thread, joins it and only then disconnects. In that order no late answer can be in the middle of a send while the port closes. Close can run twice, since the join is guarded by joinable and the destructor already repeats the disconnect that main has done.

Answers still queued when the peer stops are dropped. I prefer that to sending them early, which would break the promised delay, and to waiting for them, which would keep a test process alive for up to 1500 ms after its standard input closed. A request that arrives between the join and the disconnect may still be queued, but nobody sends it, which amounts to the same thing.

The thread starts in the constructor body, after all members have been initialised, so it cannot meet an unconstructed mutex or queue. The port is not open at that point, because the constructor passes FALSE for connect, so no indication can race with it either. If OrxConnect fails, main returns and the destructor still joins the thread, which matters because destroying a joinable std::thread would terminate the process.

A test built on this should send a slow read and then a read from 0x1000 on the same peer, and check that the second answer comes well before 1500 ms while the first does not. Another should send two slow requests close together and check that both answers arrive clearly before 3000 ms. The bounds need some slack for a loaded machine, but the gap between 1500 and 3000 ms is wide enough for that. The opening comment also has to say that other requests are served meanwhile, because test authors choose their groups from it.

@@ -5,7 +5,8 @@
 //   group 0x1000: the memory area, offset = byte position (read, write, read-write:
 //                 write at offset, then read from offset)
 //   group 0x2000: never answered
-//   group 0x2001: answered after 1500 ms, with bytes 0xEE
+//   group 0x2001: answered after 1500 ms, with bytes 0xEE; other requests are served
+//                 meanwhile, and answers still pending when the peer ends are dropped
 //   group 0x3000: answered with error 0x70B
 //   group 0x4000: a read answered with 4 bytes more than asked
 //   group 0x5000: a write sends its data as text to the report log (type 148)
@@ -13,12 +14,16 @@
 #include "vos/vosw32.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +34,26 @@
 class Peer : public CVosW32
 {
 public:
-    Peer(const char* name) : CVosW32(0, FALSE, name, 0), m_area(1024, 0) { SetDeviceName("TestPeer"); }
-    ~Peer() override { OrxDisconnect(); }
+    Peer(const char* name) : CVosW32(0, FALSE, name, 0), m_area(1024, 0)
+    {
+        SetDeviceName("TestPeer");
+        m_lateThread = std::thread([this] { SendLateAnswers(); });
+    }
+    ~Peer() override { Close(); }
+
+    // Drops the late answers still pending, then closes the port. The thread ends
+    // first, so that it sends nothing while the port closes. May be called again.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lateLock);
+            m_stop = true;
+        }
+        m_lateWake.notify_one();
+        if (m_lateThread.joinable())
+            m_lateThread.join();
+        OrxDisconnect();
+    }
 
     void VosReadDeviceInfoInd(const OrxAddr* addr, ULONG invokeId) override
     {
@@ -43,7 +66,9 @@
         ULONG result = Area(group, offset, length, nullptr, 0, out);
         if (result == ~0u)
             return;
-        VosReadRes(addr, invokeId, result, static_cast<ULONG>(out.size()), out.data());
+        Answer(group,
+               [this, to = *addr, invokeId, result, bytes = std::move(out)]
+               { VosReadRes(&to, invokeId, result, static_cast<ULONG>(bytes.size()), bytes.data()); });
     }
 
     void VosWriteInd(const OrxAddr* addr, ULONG invokeId, ULONG group, ULONG offset, ULONG length,
@@ -60,7 +85,7 @@
         ULONG result = Area(group, offset, 0, data, length, out);
         if (result == ~0u)
             return;
-        VosWriteRes(addr, invokeId, result);
+        Answer(group, [this, to = *addr, invokeId, result] { VosWriteRes(&to, invokeId, result); });
     }
 
     void VosReadWriteInd(const OrxAddr* addr, ULONG invokeId, ULONG group, ULONG offset, ULONG readLength,
@@ -70,7 +95,9 @@
         ULONG result = Area(group, offset, readLength, data, writeLength, out);
         if (result == ~0u)
             return;
-        VosReadWriteRes(addr, invokeId, result, static_cast<ULONG>(out.size()), out.data());
+        Answer(group,
+               [this, to = *addr, invokeId, result, bytes = std::move(out)]
+               { VosReadWriteRes(&to, invokeId, result, static_cast<ULONG>(bytes.size()), bytes.data()); });
     }
 
 private:
@@ -94,7 +121,7 @@
         case 0x2000:
             return ~0u;
         case 0x2001:
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // Answer() delays the sending.
             out.assign(readLength, 0xEE);
             return 0;
         case 0x3000:
@@ -110,6 +137,62 @@
         }
     }
 
+    // Sends an answer: at once, or after LATE_ANSWER for group 0x2001. The receive
+    // thread does not sleep, so requests behind a late one are served meanwhile.
+    // A late `send` runs after the indication has returned and owns all it uses.
+    void Answer(ULONG group, std::function<void()> send)
+    {
+        if (group != 0x2001)
+        {
+            send();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lateLock);
+            m_late.push_back({std::chrono::steady_clock::now() + LATE_ANSWER, std::move(send)});
+        }
+        m_lateWake.notify_one();
+    }
+
+    // The thread of the late answers. All wait equally long, so the queue is in
+    // order of their due times.
+    void SendLateAnswers()
+    {
+        std::unique_lock<std::mutex> lock(m_lateLock);
+        while (!m_stop)
+        {
+            if (m_late.empty())
+            {
+                m_lateWake.wait(lock);
+                continue;
+            }
+            const auto due = m_late.front().due;
+            if (std::chrono::steady_clock::now() < due)
+            {
+                m_lateWake.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> send = std::move(m_late.front().send);
+            m_late.pop_front();
+            lock.unlock();
+            send();
+            lock.lock();
+        }
+    }
+
+    struct LateAnswer
+    {
+        std::chrono::steady_clock::time_point due;
+        std::function<void()> send;
+    };
+    static constexpr std::chrono::milliseconds LATE_ANSWER{1500};
+
+    std::mutex m_lateLock; // guards m_late and m_stop
+    std::condition_variable m_lateWake;
+    std::deque<LateAnswer> m_late;
+    bool m_stop = false;
+    std::thread m_lateThread;
+
     std::mutex m_lock;
     std::vector<BYTE> m_area;
 };
@@ -135,6 +218,6 @@
     while (::read(0, buf, sizeof buf) > 0)
     {
     }
-    peer.OrxDisconnect();
+    peer.Close();
     return 0;
 }
